Some looks ship with a file missing, and the character is then drawn without that part. A body style whose action or sprite file is absent leaves no usable body, although the ordinary body may be installed. A hand item with its own action file but no sprite file blocks the shared weapon look of its class, and its own glow behaves the same way. In these cases the character should show the ordinary body, shared weapon or shared glow when both of its files exist. The body palette should match the body style that is shown. Complete looks should stay as they are.

The body, weapon and glow each have a specific look and a more general one behind it. For the body, the specific look is the one of m_bodyStyle and the general one is style 0. For the weapon and the glow, the specific look is named by the item id, and the general one is asked for with -1 in place of the item. The present code either never falls back to the general look or decides after testing only one of the two files.

In SetJobSprite the style comes straight from m_bodyStyle, except for sprite jobs 26, 27 and 28, where it becomes 0. The two calls to GetBodyPath2 then build names from that style, and nothing there asks whether the files exist. CResMgr::Get returns null for a name that cannot be loaded, so a style with absent files ends as an empty body slot, even if the style 0 body is installed.

UpdateWeaponShield does have a fallback, but its test is too narrow. It checks that the item's own action file exists and then uses the own sprite path without checking it. An item with an action file and no sprite file therefore counts as having its own look, and the shared look is never tried. The glow block at the end repeats the same test with GetWeaponPath and has the same gap.

I want one rule for the three layers: a specific look gives way only when it lacks a file and the general look has both. The second half of the rule matters as much as the first. If the general look is incomplete too, swapping one broken pair for another gains nothing, so the present choice stays. This also keeps results the same in an installation where none of these files exist. GivesWay holds the rule, and SLayerFiles carries the action and sprite path together so that they are always judged as a pair.

I considered putting the fallback where a slot loads its file, since every layer goes through that step. A slot takes one file at a time, though, and it only knows a finished name. It could not tell which general look belongs to that name, and it could end up pairing the action of one look with the sprite of another, whose frames need not correspond. The functions that build the paths still know the job, sex, style and item, so the decision belongs there.

Take a character with m_bodyStyle 1 whose sprite job is 7, where only the style 0 action and sprite are installed. Today style is 1, both GetBodyPath2 calls name absent files, and no body is loaded. With the new lines ShownBodyStyle finds the style 1 pair incomplete and the style 0 pair complete, so it returns 0 and the ordinary body is requested. If the style 1 files are both there, it returns 1 and the names are the same as today.

The body palette has to follow that decision. UpdateBodyPalette passes m_bodyStyle to GetBodyPalettePath, and it also uses m_bodyStyle > 0 to choose the job under a riding costume. If the body fell back and the palette did not, the ordinary body would be coloured with a palette meant for the styled one. With m_ridingCostume set, m_bodyStyle 1 and m_bodyPalette 3, the present lines ask for the palette of GetSpecialJobSprite with style 1. When the style 1 body is incomplete and the ordinary one complete, the new lines ask for the display job's palette with style 0, which is exactly what a stored style of 0 gives.

Storing the shown style in a member would avoid working it out twice, but it would need a new field in the class and would depend on the body being rebuilt before the palette. Working it out in both places from SpriteJobFor, m_sex and m_bodyStyle adds no order beyond the one the palette path already has through m_sex, which SetJobSprite may correct. I also leave m_bodyStyle untouched, because it is the value the character was given; overwriting it would lose the style for a later job whose files are complete.

Sprite jobs 26, 27 and 28 need some care. Their body drops the style by rule and not because of missing files, while their palette is built today from the stored m_bodyStyle. IgnoresBodyStyle lets SetJobSprite keep using 0 for them and lets UpdateBodyPalette keep the stored style, so nothing changes for those jobs. UpdateBodyPalette does not ask whether a disguise or an option bit supplied the body, and it does not ask that today either. In such a state the palette is still chosen by the job's own body files, which I consider acceptable.

For the weapon, the existing exclusions must survive. Classes -1 and 0, item 1599, and class 12 on the listed display jobs never take the shared look, yet an item in one of those groups is drawn when it has its own action file. I gather these conditions into mayShare and require it before an own look can give way. A class 12 item on display job 8 with only its own action file therefore keeps its own names, as now. With no own action file it still returns early, with the weapon and glow layers left cleared.

Now take an item of class 1 that may share, and suppose AdjustWeaponViewType leaves the class at 1. Its own action file exists, its own sprite file does not, and the shared pair for view 1 is complete. The present lines set the own action and an absent sprite. The new lines set the shared action and the shared sprite. If the shared sprite were missing as well, the own names would be used as before. An item without an own action file still gets the shared look on the strength of the shared action file alone.

The adjusted view can now be computed before the branches, because the own weapon look is still named by the unadjusted kind and the view only feeds the shared look and the glow. The glow decision stays separate from the weapon decision: an item drawn with the shared weapon can already have its own glow today, and I see no reason to forbid that. The glow lambda still sets the layer, and GlowFiles builds the names both for it and for the comparison.

The cost is a few more existence checks when a look is rebuilt. A style of 0 or below returns before any of them, which is probably the usual case for bodies. The afterimage copies the layer names of its source character, so it picks up the substituted files without any work of its own. Other users of the layer names likewise get the names of the files actually loaded.

Tests should cover the body with a complete style pair, with the style sprite missing, and with both style files missing, each time with the ordinary pair present, and should check the palette name alongside. One more case should leave the ordinary pair incomplete and expect the stored style to be kept. For the weapon and the glow, the cases are an own pair with its sprite missing, with and without a complete shared pair, plus an excluded item such as 1599 that has only its own action file. A sprite job of 26 with a body style above 0 should show that its palette still uses the stored style.

@@ -52,6 +52,44 @@
 // May give null, so callers test the result before they build a path from it.
 CUIResourceMgr* Paths() { return CUIResourceMgr::GetInstance(); }
 
+// Sprite jobs whose body ignores the body style.
+bool IgnoresBodyStyle(int spriteJob) { return IsOneOf(spriteJob, {26, 27, 28}); }
+
+// The action and sprite file of one look of a layer.
+struct SLayerFiles {
+    std::string act;
+    std::string spr;
+};
+
+SLayerFiles BodyFiles(const CUIResourceMgr& paths, int job, int sex, int style) {
+    return {paths.GetBodyPath2(0, job, sex, style), paths.GetBodyPath2(1, job, sex, style)};
+}
+
+SLayerFiles WeaponFiles(const CUIResourceMgr& paths, int job, int sex, int view, int item) {
+    return {paths.GetWeaponPath2(0, job, sex, view, item), paths.GetWeaponPath2(1, job, sex, view, item)};
+}
+
+SLayerFiles GlowFiles(const CUIResourceMgr& paths, int job, int sex, int view, int item, int kind) {
+    return {paths.GetWeaponPath(0, job, sex, view, item, kind), paths.GetWeaponPath(1, job, sex, view, item, kind)};
+}
+
+bool HasFile(const std::string& path) { return !path.empty() && CResMgr::GetInstance().IsExist(path); }
+
+// A specific look gives way to the general one only when it lacks a file and the general look has
+// both; one incomplete look never replaces another.
+bool GivesWay(const SLayerFiles& specific, const SLayerFiles& general) {
+    const bool complete = HasFile(specific.act) && HasFile(specific.spr);
+    return !complete && HasFile(general.act) && HasFile(general.spr);
+}
+
+// The style the body is drawn in: 0, the ordinary body, when the files of the style give way to it.
+int ShownBodyStyle(const CUIResourceMgr& paths, int spriteJob, int sex, int style) {
+    if (style <= 0) {
+        return style;
+    }
+    return GivesWay(BodyFiles(paths, spriteJob, sex, style), BodyFiles(paths, spriteJob, sex, 0)) ? 0 : style;
+}
+
 // An empty slot gives an empty name, so the name getters never need their own null check.
 template <class T> std::string NameOf(const T* res) { return res != nullptr ? res->GetName() : ""; }
 
@@ -202,13 +240,9 @@
     } else if (paths != nullptr) {
         // The option bits may turn the job into another sprite job, so the style test below looks
         // at the result and not at the job passed in.
-        int spriteJob = SpriteJobFor(job, bits);
-        int style = m_bodyStyle;
-        if (spriteJob == 26 || spriteJob == 27 || spriteJob == 28) {
-            // Sprite jobs 26, 27 and 28 ignore the body style, while m_bodyStyle itself keeps its
-            // value for other jobs.
-            style = 0;
-        }
+        const int spriteJob = SpriteJobFor(job, bits);
+        // Only the style drawn changes here; m_bodyStyle itself keeps its value for other jobs.
+        const int style = IgnoresBodyStyle(spriteJob) ? 0 : ShownBodyStyle(*paths, spriteJob, m_sex, m_bodyStyle);
         act = paths->GetBodyPath2(0, spriteJob, m_sex, style);
         spr = paths->GetBodyPath2(1, spriteJob, m_sex, style);
     }
@@ -324,7 +358,8 @@
 }
 
 // Chooses weapon and glow from the items in both hands: fixed glow-only jobs first, then a weapon
-// in the shield hand, then the weapon's own files, and last the shared look of its class.
+// in the shield hand, then the weapon's own files, and last the shared look of its class, which also
+// stands in for own files that are incomplete.
 void CPc::UpdateWeaponShield(int weapon, int shield) {
     m_weapon = weapon;
     m_shield = shield;
@@ -344,8 +379,8 @@
     SetLayerNames(kWeapon, "", "");
     SetLayerNames(kGlow, "", "");
     auto glow = [&](int view, int item, int kind) {
-        SetLayerNames(kGlow, paths->GetWeaponPath(0, b, m_sex, view, item, kind),
-                      paths->GetWeaponPath(1, b, m_sex, view, item, kind));
+        const SLayerFiles files = GlowFiles(*paths, b, m_sex, view, item, kind);
+        SetLayerNames(kGlow, files.act, files.spr);
     };
     if (IsOneOf(display, {4046, 4047, 4048, 4225, 4226, 4238})) {
         glow(0, -1, 1);
@@ -373,42 +408,31 @@
         return;
     }
     const int kind = CGameState::GetItemWeaponClass(weapon);
-    int view = 0;
-    const std::string own = paths->GetWeaponPath2(0, b, m_sex, kind, weapon);
-    // Only the action file is tested; the sprite path built from the same values is then used with
-    // it.
-    if (!own.empty() && CResMgr::GetInstance().IsExist(own)) {
-        SetLayerNames(kWeapon, own, paths->GetWeaponPath2(1, b, m_sex, kind, weapon));
-        // The weapon layer is already set from the unadjusted class, so the adjusted view serves
-        // only the glow here.
-        view = AdjustWeaponViewType(kind);
-    } else {
-        // These exclusions apply only when the item has no files of its own; an item with them is
-        // drawn whatever its class.
-        if (kind == -1 || kind == 0 || weapon == 1599) {
-            return;
-        }
-        if (kind == 12 && IsOneOf(display, {8, 4009, 4031, 4057, 4063, 4099})) {
-            return;
-        }
-        view = AdjustWeaponViewType(kind);
-        const std::string act = paths->GetWeaponPath2(0, b, m_sex, view, -1);
+    // The item's own files are named by the unadjusted class; the adjusted view serves the shared
+    // look and the glow.
+    const int view = AdjustWeaponViewType(kind);
+    const SLayerFiles own = WeaponFiles(*paths, b, m_sex, kind, weapon);
+    const SLayerFiles shared = WeaponFiles(*paths, b, m_sex, view, -1);
+    // These exclusions bar only the shared look; an item with an action file of its own is drawn
+    // whatever its class.
+    const bool mayShare = kind != -1 && kind != 0 && weapon != 1599 &&
+                          !(kind == 12 && IsOneOf(display, {8, 4009, 4031, 4057, 4063, 4099}));
+    if (HasFile(own.act) && !(mayShare && GivesWay(own, shared))) {
+        SetLayerNames(kWeapon, own.act, own.spr);
+    } else if (!mayShare) {
+        return;
+    } else if (HasFile(shared.act)) {
         // If the shared look is missing too, the weapon layer stays empty, but the glow is still
         // chosen from the view.
-        if (!act.empty() && CResMgr::GetInstance().IsExist(act)) {
-            SetLayerNames(kWeapon, act, paths->GetWeaponPath2(1, b, m_sex, view, -1));
-        }
+        SetLayerNames(kWeapon, shared.act, shared.spr);
     }
     // View 103 gets a glow only on this path; HasGlow does not include it, so SetWeaponShield
     // gives it none.
     if (HasGlow(view) || view == 103) {
-        const std::string own = paths->GetWeaponPath(0, b, m_sex, view, weapon, 0);
+        const SLayerFiles ownGlow = GlowFiles(*paths, b, m_sex, view, weapon, 0);
+        const bool useOwn = HasFile(ownGlow.act) && !GivesWay(ownGlow, GlowFiles(*paths, b, m_sex, view, -1, 0));
         // The item's own glow is preferred; otherwise -1 asks for the one shared by the view.
-        if (!own.empty() && CResMgr::GetInstance().IsExist(own)) {
-            glow(view, weapon, 0);
-        } else {
-            glow(view, -1, 0);
-        }
+        glow(view, useOwn ? weapon : -1, 0);
     }
 }
 
@@ -437,11 +461,16 @@
     if (paths == nullptr) {
         return;
     }
-    // Only a riding costume together with a body style above 0 takes the palette of the special
+    const int display = GetDisplayJob();
+    const int spriteJob = SpriteJobFor(display, m_effectState);
+    // The palette follows the style whose files are drawn. Sprite jobs that ignore the style for
+    // the body still name their palette by the stored one.
+    const int style =
+        IgnoresBodyStyle(spriteJob) ? m_bodyStyle : ShownBodyStyle(*paths, spriteJob, m_sex, m_bodyStyle);
+    // Only a riding costume together with such a style above 0 takes the palette of the special
     // sprite job.
-    const int job =
-        m_ridingCostume != 0 && m_bodyStyle > 0 ? CGameState::GetSpecialJobSprite(GetDisplayJob()) : GetDisplayJob();
-    m_paletteName = paths->GetBodyPalettePath(job, m_sex, m_bodyPalette, m_bodyStyle);
+    const int job = m_ridingCostume != 0 && style > 0 ? CGameState::GetSpecialJobSprite(display) : display;
+    m_paletteName = paths->GetBodyPalettePath(job, m_sex, m_bodyPalette, style);
     // An empty path turns the custom palette off, so the flag and the name agree after each
     // rebuild.
     m_useCustomPalette = m_paletteName.empty() ? 0 : 1;
